When utf32_desc is the target of a conversion, it writes plain big-endian units with no byte-order mark, although it is the UTF-32 form whose byte order a mark announces. A converter that pairs the exported descriptors itself therefore gets text that does not state its order. If utf32_desc is also the source, little-endian input silently comes out big-endian. We want its output to begin with a mark, again after each reset: big-endian normally, and in the source's order when converting the encoding into itself. The output of utf32le_desc and utf32be_desc must stay as it is.

utf32_desc is built with output_utf32_char<false>, the same writer that utf32be_desc uses. That writer passes one unit to ucs_write_units, which gives a word without an order the descriptor's own order and marks the byte-order mark as already done. As a target, utf32_desc is therefore indistinguishable from utf32be_desc. The comment above the descriptor excuses this by saying that the pair rules make no module with it as target. However, the descriptor and the engine functions are both exported so that other converter modules can pair descriptors, and such a module does reach this writer.

The output is legal, because a reader that finds no mark assumes big-endian. It is still a poor result for the one form whose order is supposed to be announced. Converting utf32_desc into itself is worse: the leading mark is consumed by the reader as no character, so it is never written back, and little-endian text changes order without any sign in the output.

Most of the mechanism already exists. ucs_write_units writes a pending mark before the units, includes that mark in its room check, and sets the mark field once the mark is out. The mark is never pending today only because assign_endianness sets the order and UCS_MARK_DONE together. A small writer for utf32_desc can assign the order first and leave the mark field at 0, then call output_utf32_char<false>. The template argument no longer matters at that point, since the word already has an order. Writing the mark by hand in the new function would duplicate the room check, and changing assign_endianness would affect the forms that must stay unmarked.

For the order itself, big-endian is the natural default, because it matches what the form assumes when it reads unmarked text. The exception is a conversion of the encoding into itself. The module layer sets st->keep_marks when the source and target descriptors are one, so in that case from_enc_udata holds an endianness word of this same form, and I can copy its UCS_ENDIAN_FIELD. Without keep_marks the source block may belong to a completely different encoding, so the helper must not look at it.

Two inputs show the difference. Writing U+0041 from another encoding as the first character gives 00 00 00 41 and returns 4 today; it will give 00 00 FE FF 00 00 00 41 and return 8, and the characters after it still take 4 bytes each. Converting FF FE 00 00 41 00 00 00 from utf32_desc into itself gives 00 00 00 41 today, and will give back the same eight bytes. Unmarked big-endian input to that conversion gains a big-endian mark, which is consistent with output that always announces its order.

The room check needs attention because the first character now takes eight bytes. With four to seven bytes left, the call fails with E2BIG and writes nothing. The order is assigned by then but the mark field is still 0, so a retry with more room writes the mark and the character. A reset clears all three fields, so the next text starts with a mark again. Input that produces no character gets no mark, since no writer runs for it.

One thing still has to be checked in the engine. If it takes back a replacement sequence of several characters after part of it was written, a mark written with the first of them would probably be lost, because these descriptors save no state.

Tests should pair the descriptors directly and pin down the eight-byte first write, the four-byte second write, E2BIG with seven bytes followed by a successful retry, a new mark after a reset, and the little-endian copy into itself. They should also confirm that utf32le_desc and utf32be_desc still write no mark. The comments that call utf32_desc a source only, and its writer unreachable, have to change as well.

@@ -1,8 +1,10 @@
 // UTF-32 (the Unicode standard's UTF-32 definition, ISO/IEC 10646 UCS-4
 // restricted to the scalar values): every code point is one 32-bit unit.
 // utf32le_desc and utf32be_desc write their order without a byte-order mark;
-// utf32_desc, a source only, reads the order from a mark at the start,
-// big-endian without one. The inc is the code point. A unit above U+10FFFF,
+// utf32_desc reads the order from a mark at the start, big-endian without
+// one, and writes a mark before the first character, in big-endian order or,
+// in a module into the same encoding, in the order its source was read in.
+// The inc is the code point. A unit above U+10FFFF,
 // a surrogate, U+FFFE and U+FFFF are illegal, four bytes each, as in the
 // 16-bit forms; U+FEFF is a mark wherever it stands and is skipped (kept as
 // a character by a module into the same encoding, st->keep_marks); one to
@@ -19,6 +21,15 @@
     if (word & UCS_ENDIAN_FIELD)
         return (unsigned)p[0] | (unsigned)p[1] << 8 | (unsigned)p[2] << 16 | (unsigned)p[3] << 24;
     return (unsigned)p[0] << 24 | (unsigned)p[1] << 16 | (unsigned)p[2] << 8 | (unsigned)p[3];
+}
+
+// The endianness bits utf32_desc writes in: big-endian, as it reads text
+// without a mark. In a module into the same encoding (st->keep_marks) the
+// source's private block is a word of this form too, and its order is kept;
+// any other source's block is not ours to read.
+uint32_t marked_order(const iconv_state *st) {
+    if (!st->keep_marks) return 0;
+    return *(const uint32_t *)st->from_enc_udata & UCS_ENDIAN_FIELD;
 }
 
 // Little: the order each descriptor assigns to a word that has none yet.
@@ -52,17 +63,29 @@
     return ucs_write_units<Little, 4>(st, &inc, 1, outbuf, outbytesleft);
 }
 
+// The writer of utf32_desc: assigns the order but leaves the mark pending, so
+// that it goes out before the first character after an open or a reset. When
+// the two do not fit together nothing is written and the mark stays pending.
+int output_marked_utf32_char(iconv_state *st, unsigned int inc, unsigned char *outbuf,
+                             size_t outbytesleft) {
+    uint32_t *word = (uint32_t *)st->to_enc_udata;
+    if ((*word & UCS_ORDER_FIELD) == 0)
+        *word = (*word & ~(uint32_t)UCS_FIELDS) | UCS_ORDER_ASSIGNED | marked_order(st);
+    // The word has its order now: the <false> decides nothing.
+    return output_utf32_char<false>(st, inc, outbuf, outbytesleft);
+}
+
 } // namespace
 
 extern "C" ICV_EXPORT constinit const encoding_desc utf32le_desc = ucs_desc(
     init_unicode_udata, read_utf32_char<true>, output_utf32_char<true>, ucs4_to_scalar_inc);
 extern "C" ICV_EXPORT constinit const encoding_desc utf32be_desc = ucs_desc(
     init_unicode_udata, read_utf32_char<false>, output_utf32_char<false>, ucs4_to_scalar_inc);
-// Its writer is never reached: the pair rules make no module with it as
-// target.
+// The pair rules make no module with it as target; its writer serves a
+// module that pairs the exported descriptors itself.
 extern "C" ICV_EXPORT constinit const encoding_desc utf32_desc =
     ucs_desc(init_unicode_udata, read_order_from_mark<4, read_utf32_char<false>>,
-             output_utf32_char<false>, ucs4_to_scalar_inc);
+             output_marked_utf32_char, ucs4_to_scalar_inc);
 
 ICV_UCS_COMPOSE(utf32le_desc);
 ICV_UCS_COMPOSE(utf32be_desc);
